The login of a connection travels in its parameter lines, but how long a command waits for a row held by another session does not. A line such as `LOCKTIMEOUT=30` is stored and has no effect, so whoever sets up a connection from parameters alone cannot change the wait.

Let a `LOCKTIMEOUT=` line set that wait in whole seconds, from 1 to 3600, as soon as it is added. Refuse any other value with a clear message and leave the parameters unchanged. As with the login, the first such line counts. Clearing the parameters should return the wait to its default, unless it has been set to something else since.

Today `paramsAdd` does two things: it checks that the database is disconnected, then it appends the line to `m_params`. It looks at nothing in the line. `paramValue` finds a value later, when somebody asks for a name, so a line whose name nobody asks for is kept and ignored. `LOCKTIMEOUT=30` is such a line, and the caller gets no hint that it did nothing.

The wait itself already exists as `m_lockTimeoutSeconds`, which starts at `DefaultLockTimeoutSeconds`, that is 10, and can be changed through `setLockTimeoutSeconds`. The only thing missing is a way to state it next to the login. Callers in the program build a connection by adding lines such as `ROLE=` and `PASSWORD=`, so a parameter line is the natural place for it. Commands probably read the timeout from the database when they start their transaction, so setting this one member should be enough, though I still have to confirm that in the command code.

The first decision is when to apply the line. I could read it when the connection opens, as the login is, but then a bad value would surface far from the code that added it. An explicit `setLockTimeoutSeconds` made between adding the line and opening would also be silently overwritten. Applying the line in `paramsAdd` avoids both problems: the mistake fails where it is made, `lockTimeoutSeconds()` is right at once, and a later explicit call to the setter still wins.

The second decision is what to accept. I take a whole number of seconds from 1 to 3600, with surrounding blanks trimmed. Zero and negative numbers are refused because neither describes a wait of some length, and what the server makes of a zero timeout is not something a parameter line should depend on. The upper limit of an hour is a judgement: nobody at a window wants to wait longer, and a larger number is more likely to be milliseconds written by mistake. `setLockTimeoutSeconds` keeps accepting whatever it accepts now, since the range concerns only the text of a parameter.

A blank value, `LOCKTIMEOUT=`, is refused as well. It would be possible to treat it as stating nothing, but `paramValue` returns an empty string both for a missing line and for a blank one. By refusing blanks, I guarantee that a non-empty result for this name means that a valid line is stored, and an empty result means that there is none. The code in `paramsClear` and `paramsAdd` relies on that distinction.

Several lines of the same name need a rule, and `paramValue` already has one: the first match wins, whatever the case of its name. I keep the same rule here, so `paramsAdd` changes the timeout only when no earlier `LOCKTIMEOUT` line is stored. The new value is still parsed before that test, so a malformed second line is refused even though it would not have counted. The parse also comes before `m_params.append(line)`, so a refused line never enters the list.

To share the rule rather than copy it, I move the splitting at the first `=` and the case-insensitive comparison out of `paramValue` into a small helper that returns an optional value. `paramValue` then returns the first value the helper yields, and still an empty string when no line matches. For example, `username=sys` gives `sys` for `USERNAME` both before and after, and a line without `=` is skipped in both versions. The optional also lets `paramsAdd` tell a blank `LOCKTIMEOUT=` from a line that has another name.

Clearing needs care, because the timeout is now partly derived from the list. If `paramsClear` only emptied `m_params`, a wait of 30 would outlive the line that stated it, and the next login prepared on the same object would inherit it unnoticed. So before clearing, I look up the stored value and, if `m_lockTimeoutSeconds` still equals it, go back to `DefaultLockTimeoutSeconds`. If the two differ, somebody has called the setter since, and that choice stays.

This comparison has two limits that I accept. If the setter is called with exactly the number in the line, clearing takes it for the parameter's value and resets it. And if the setter had been used before the line was added, clearing goes to the default of 10 and not to that earlier number. Remembering where the value came from would need another member in the class, which is too much for cases this rare. Where no `LOCKTIMEOUT` line is stored, `paramsClear` leaves the timeout alone, so existing callers that clear and then add a role see no difference.

Take `LOCKTIMEOUT=30` on a fresh database. Under the present lines it is appended and `lockTimeoutSeconds()` still answers 10. Under the new ones it answers 30 immediately, a following `locktimeout=60` is stored but leaves it at 30, and `paramsClear` brings it back to 10. Now take `LOCKTIMEOUT=10s`. Today it is appended without complaint. Afterwards `toInt` reports that the text is not a number, and `paramsAdd` throws an `EngineError` saying that `LOCKTIMEOUT` must be a whole number of seconds from 1 to 3600, not "10s".

I use `EngineError` because the disconnected check in `checkNotConnected` throws the same type, so callers that handle a refused parameter change need no new handler. It carries no server codes, which is right for a failure found before any server is involved. `paramsClear` calls the same parser on the stored text, but it cannot throw there, because only values that passed the parser in `paramsAdd` are stored under that name.

A test needs no server, since all of this happens while disconnected. It should pin down the values 1 and 3600 as accepted, and 0, 3601, a blank and `10s` as refused with `params()` unchanged. It should also cover a lower-case name, the first of two lines counting, and the setter overriding the line. For clearing, it should check the return to 10, and that a value set after the line survives. One check that `USERNAME=SYSDBA` leaves the timeout at 10 would guard the ordinary login lines.

@@ -4,7 +4,9 @@
  * parameter lines, then attaches and starts the kept read-only transaction. Close undoes a running
  * command, closes every registered dataset, then drops the prepared statements, the reading
  * transaction and the attachment, in that order. The alias, connection string and parameters can
- * change only while disconnected. Prepared statements are cached by their text.
+ * change only while disconnected. A LOCKTIMEOUT= parameter line sets how many seconds a command
+ * waits for a lock, from the moment it is added until the parameters are cleared. Prepared
+ * statements are cached by their text.
  */
 #include "Database.h"
 
@@ -17,6 +19,8 @@
 
 #include "Client.h"
 
+#include <optional>
+
 namespace db {
 
 TDatabase::TDatabase(const QString &databaseName) : m_databaseName(databaseName) {}
@@ -25,6 +29,37 @@
 {
     close();
 }
+
+namespace {
+
+// The longest wait a parameter line may state: an hour. A larger number was more likely meant
+// as milliseconds.
+constexpr int MaxStatedLockTimeoutSeconds = 3600;
+
+// The value of a parameter line if the part before its first '=' is the name, whatever the case;
+// none for a line of another name or without '='. A blank value is a value.
+std::optional<QString> valueIn(const QString &line, const QString &name)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(equals + 1);
+}
+
+// The seconds a LOCKTIMEOUT= line states; fails for anything but a whole number in the range.
+int lockTimeoutFrom(const QString &value)
+{
+    bool isNumber = false;
+    const int seconds = value.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxStatedLockTimeoutSeconds)
+        throw kelvane::EngineError(
+            QStringLiteral("The parameter LOCKTIMEOUT must be a whole number of seconds "
+                           "from 1 to %1, not \"%2\"")
+                .arg(QString::number(MaxStatedLockTimeoutSeconds), value));
+    return seconds;
+}
+
+} // namespace
 
 void TDatabase::checkNotConnected(const QString &operation) const
 {
@@ -48,24 +83,36 @@
 void TDatabase::paramsClear()
 {
     checkNotConnected(QStringLiteral("change the parameters"));
+    // The wait a line stated goes with the line; one set since by setLockTimeoutSeconds stays.
+    // Only valid values are kept under this name, so reading it again cannot fail.
+    const QString stated = paramValue(QStringLiteral("LOCKTIMEOUT"));
+    if (!stated.isEmpty() && m_lockTimeoutSeconds == lockTimeoutFrom(stated))
+        m_lockTimeoutSeconds = DefaultLockTimeoutSeconds;
     m_params.clear();
 }
 
 void TDatabase::paramsAdd(const QString &line)
 {
     checkNotConnected(QStringLiteral("change the parameters"));
+    const QString lockTimeout = QStringLiteral("LOCKTIMEOUT");
+    if (const std::optional<QString> stated = valueIn(line, lockTimeout)) {
+        // Checked even when an earlier line already counts, and before the line is kept: a
+        // refused line leaves the parameters as they were.
+        const int seconds = lockTimeoutFrom(*stated);
+        // The first line of the name wins, as for the login.
+        if (paramValue(lockTimeout).isEmpty())
+            m_lockTimeoutSeconds = seconds;
+    }
     m_params.append(line);
 }
 
 QString TDatabase::paramValue(const QString &name) const
 {
     for (const QString &line : m_params) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first line whose part before its first '=' matches, whatever the case, wins:
-        // "username=sys" yields "sys" for USERNAME. A line without '=' is skipped, and with no
+        // The first line of that name wins: "username=sys" yields "sys" for USERNAME. With no
         // match the value is empty.
-        if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
+        if (const std::optional<QString> value = valueIn(line, name))
+            return *value;
     }
     return {};
 }
